Listing children trusts the tree it is given. If a node is recorded under a role that does not match its parser node, if a clause follows an `else`, or if a dict or mapping pattern has unequal numbers of keys and values or patterns, the listing goes on and quietly comes out wrong or short. Fact lists depend on this order, so such a fault surfaces far from its cause. Builds with assertions enabled should stop at the point where one of these mismatches is met. Well-formed trees must list exactly as today, and builds without assertions must behave as before.

The weak spot starts in `ChildList::other`. It takes a `SyntaxKind` and a plain `const Node*`, and it appends whatever pair it receives as long as the pointer is not null. The comment above it says that `node_children` later casts by this kind and that the kind has to fit the node, but the code does not check that. Because the parameter is a `Node*`, the compiler accepts any parser node together with any role.

A wrong pair does not fail where it is made. The ref goes into the caller's vector, and the mistake only matters when that entry is expanded. `breadth_first.cpp` walks the same vector that it appends to, so many other nodes may be expanded in between. At that point the cast is wrong, or the dispatch probably finds no matching case and the node simply looks like a leaf.

The elif code has a similar quiet spot. In `elif_else_chain_children`, a second clause without a test is taken to be the `else`, and its statements are appended. If there were a third clause after it, nothing would look at it. `if_children` makes the same assumption about the first clause after the `if`. Likewise, if the first clause of a chain has no test, `out.expression` receives a null pointer and skips it, so the chain just loses its first child.

Take an `if` whose clause list holds an `else` with one statement `x`, followed by an `elif b`. Python's grammar does not allow this, but a parser bug or a hand-built tree can produce it. Under the present lines, `if_children` sees that the front clause has no test, appends `x` and finishes, so `b` and its body vanish from the listing. With the new assertion the clause count is 2 where 1 is required, and an assertion-enabled build stops right there.

Dicts and mapping patterns carry parallel lists. `dict_children` appends all keys and then all values, and a `**mapping` entry is represented by a null key. The two lists therefore have the same length even when fewer keys than values become children. For `{a: 1, **m}` there are two keys, one of them null, and two values, so the children are a, 1, m both before and after the change. If a faulty tree held two non-null keys and one value, today's code would list three children without complaint, whereas the length comparison stops it.

I compare the lengths of the lists, not the numbers of appended children, for exactly that reason: counting children would reject every dict with a `**` entry. For `MatchMapping` I compare `keys` with `patterns` in the same way. A `**rest` name is probably stored apart from both lists, as it is in Python's own `ast`, and that is worth confirming against the struct before relying on the check.

For roles, I need a statement of which parser kinds each role may carry. Most roles stand for one struct, so `role_fits` can compare against a single `NodeKind`, for example `WithItem` for `SyntaxKind::WithItem`. `CallGenerator` is the exception in naming: it accepts only `GeneratorExp`, which is also a legitimate `Expression`. The comment on `other` already describes that double use, so the check has to allow both.

`Statement`, `Expression` and `Pattern` each cover a family of structs. For these, `cast_family` sorts the parser kinds that the child functions cast into their family. Kinds such as `pass` or a plain name have no children and do not appear there, so they come back as `Unlisted`, and the three family roles accept them. This makes the check slightly permissive, but it cannot reject a valid leaf, and a newly introduced kind does not break debug builds until somebody adds it to the list.

I considered making the role a template argument tied to its struct, so that a wrong pair would not compile. That would catch mistakes in this code earlier, but it would touch every `others` call, and it could not cover a `SyntaxNodeRef` that is built elsewhere and passed in. It would also depend on the declared type of every field being as specific as the role. A check on the node's actual kind works for both sources.

That is why the role check stands in two places. In `other` it runs when the pair is made, so the call stack shows the function that chose the wrong role. At the top of `node_children` it runs before any cast, which covers refs that did not come through `other`. In `other` the null test has to come first inside the assertion, because optional children are passed as null pointers and must still be skipped.

I use the standard `assert` rather than an exception or an error result. `syntax_children` returns nothing and has no way to report a bad tree, and a mismatch here is a programming error, not bad user input. With `NDEBUG` defined the conditions are not evaluated, so release builds keep their present results and cost. The two helper functions are then called by nobody, so they carry `[[maybe_unused]]` to keep warning-strict builds clean.

For the elif chain I check only the clauses that each call looks at, instead of scanning the whole clause list. A chain passes `clauses.subspan(1)` on to the next one, so every later clause gets its turn when that ref is expanded. A full scan at each step would make the debug cost quadratic in the number of `elif` clauses for no extra coverage. The consequence is that an `else` misplaced deep in a chain is noticed when the walk reaches it, not at the `if`.

One limit remains: all of this trusts `node->kind`. If the parser sets the wrong `NodeKind` on a struct, the role check compares against the wrong value as well. The `Alias` role is also accepted with any parser kind, because an alias is a leaf and is probably never cast. I say so in the comment on `role_fits`, so that nobody takes the check for more than it is.

Tests should pin down two things. Well-formed trees must list the same children in the same order with assertions enabled, and useful inputs are `{a: 1, **m}`, an `if` with two `elif` clauses and an `else`, an `if` with a lone `else`, and `sum(x for x in y)`. Separately, death tests on hand-built trees can cover a clause after an `else`, unequal dict lists, and a ref that pairs `SyntaxKind::Pattern` with a `BinOp` node. Those death tests have to be skipped when `NDEBUG` is defined.

@@ -9,10 +9,114 @@
  */
 #include "facts/navigation/children.hpp"
 
+#include <cassert>
+
 namespace quorv::facts {
 namespace {
 
 using namespace syntax;
+
+// Which group of casts a parser kind belongs to. Only the assertions below use this.
+enum class CastFamily {
+    Statement,
+    Expression,
+    Pattern,
+    // A kind with a role of its own, such as a keyword or a `with` item.
+    Single,
+    // A kind that no function here casts, such as `pass` or a name.
+    Unlisted,
+};
+
+// Mirrors the cases of the switches further down. A kind missing here is not an error: it counts
+// as unlisted, and role_fits then accepts it for each of the three families.
+[[maybe_unused]] CastFamily cast_family(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::FunctionDef:
+        case NodeKind::ClassDef:
+        case NodeKind::Return:
+        case NodeKind::Delete:
+        case NodeKind::TypeAlias:
+        case NodeKind::Assign:
+        case NodeKind::AugAssign:
+        case NodeKind::AnnAssign:
+        case NodeKind::For:
+        case NodeKind::While:
+        case NodeKind::If:
+        case NodeKind::With:
+        case NodeKind::Match:
+        case NodeKind::Raise:
+        case NodeKind::Try:
+        case NodeKind::Assert:
+        case NodeKind::Import:
+        case NodeKind::ImportFrom:
+        case NodeKind::ExprStmt: return CastFamily::Statement;
+        case NodeKind::BoolOp:
+        case NodeKind::NamedExpr:
+        case NodeKind::BinOp:
+        case NodeKind::UnaryOp:
+        case NodeKind::Lambda:
+        case NodeKind::IfExp:
+        case NodeKind::Dict:
+        case NodeKind::Set:
+        case NodeKind::List:
+        case NodeKind::Tuple:
+        case NodeKind::ListComp:
+        case NodeKind::SetComp:
+        case NodeKind::GeneratorExp:
+        case NodeKind::DictComp:
+        case NodeKind::Await:
+        case NodeKind::YieldFrom:
+        case NodeKind::Starred:
+        case NodeKind::Attribute:
+        case NodeKind::Yield:
+        case NodeKind::Compare:
+        case NodeKind::Call:
+        case NodeKind::FString:
+        case NodeKind::Subscript:
+        case NodeKind::Slice: return CastFamily::Expression;
+        case NodeKind::MatchValue:
+        case NodeKind::MatchSequence:
+        case NodeKind::MatchMapping:
+        case NodeKind::MatchClass:
+        case NodeKind::MatchAs:
+        case NodeKind::MatchOr: return CastFamily::Pattern;
+        case NodeKind::Parameters:
+        case NodeKind::Parameter:
+        case NodeKind::Keyword:
+        case NodeKind::Comprehension:
+        case NodeKind::ExceptHandler:
+        case NodeKind::MatchCase:
+        case NodeKind::WithItem:
+        case NodeKind::Interpolation:
+        case NodeKind::FormatSpec:
+        case NodeKind::TypeParam: return CastFamily::Single;
+        default: return CastFamily::Unlisted;
+    }
+}
+
+// Whether a parser node of this kind may be listed under `role`. It trusts the node's own kind and
+// accepts any node for roles that are never cast, such as Alias.
+[[maybe_unused]] bool role_fits(SyntaxKind role, NodeKind kind) {
+    const CastFamily family = cast_family(kind);
+    const bool unlisted = family == CastFamily::Unlisted;
+    switch (role) {
+        case SyntaxKind::Statement: return unlisted || family == CastFamily::Statement;
+        case SyntaxKind::Expression: return unlisted || family == CastFamily::Expression;
+        case SyntaxKind::Pattern: return unlisted || family == CastFamily::Pattern;
+        case SyntaxKind::CallGenerator: return kind == NodeKind::GeneratorExp;
+        case SyntaxKind::Parameters: return kind == NodeKind::Parameters;
+        case SyntaxKind::Parameter: return kind == NodeKind::Parameter;
+        case SyntaxKind::Keyword: return kind == NodeKind::Keyword;
+        case SyntaxKind::Comprehension: return kind == NodeKind::Comprehension;
+        case SyntaxKind::ExceptHandler: return kind == NodeKind::ExceptHandler;
+        case SyntaxKind::MatchCase: return kind == NodeKind::MatchCase;
+        case SyntaxKind::WithItem: return kind == NodeKind::WithItem;
+        case SyntaxKind::Interpolation: return kind == NodeKind::Interpolation;
+        case SyntaxKind::FormatSpec: return kind == NodeKind::FormatSpec;
+        case SyntaxKind::TypeParam: return kind == NodeKind::TypeParam;
+        default: return true;
+    }
+}
 
 // Wraps parser nodes as SyntaxNodeRef and appends them. Null pointers are skipped, so the
 // functions below can pass optional fields without testing them. It keeps a reference to the
@@ -43,8 +147,10 @@
     }
     // The caller states the kind, because the same struct can appear in different roles: a
     // GeneratorExp is an Expression in one place and a CallGenerator in another. node_children
-    // later casts by this kind, so it has to fit the node.
+    // later casts by this kind, so it has to fit the node. Checking here, and not only at the cast,
+    // stops a debug build while the function that chose the kind is still on the stack.
     void other(SyntaxKind kind, const Node* node) {
+        assert((node == nullptr || role_fits(kind, node->kind)) && "role does not fit the parser node");
         if (node != nullptr) out_.push_back(SyntaxNodeRef::of(kind, *node));
     }
     // For refs that are already built, including those without a parser node; there is no null
@@ -125,12 +231,15 @@
     if (clauses.empty()) return;
     // The first clause has a test: both places that build a chain check this beforehand.
     const ElifElseClause* first = clauses.front();
+    assert(first->test != nullptr && "an elif chain starts with an else");
     out.expression(first->test);
     out.statements(first->body);
     if (clauses.size() < 2) return;
     // A clause without a test is an `else`. Its statements become children directly, with no node
     // for the clause itself.
     if (clauses[1]->test == nullptr) {
+        // Clauses after the `else` would be dropped without a trace.
+        assert(clauses.size() == 2 && "a clause follows the else");
         out.statements(clauses[1]->body);
     } else {
         out.ref(SyntaxNodeRef::elif_else_chain(clauses.subspan(1)));
@@ -144,6 +253,7 @@
     // The same choice as in elif_else_chain_children, but for the clause right after the `if`: a
     // lone `else` adds its statements, an `elif` opens a chain.
     if (node.elif_else_clauses.front()->test == nullptr) {
+        assert(node.elif_else_clauses.size() == 1 && "a clause follows the else");
         out.statements(node.elif_else_clauses.front()->body);
     } else {
         out.ref(SyntaxNodeRef::elif_else_chain(node.elif_else_clauses));
@@ -289,6 +399,8 @@
     // All keys come before all values: `{a: 1, b: 2}` gives a, b, 1, 2. For `{**m, a: 1}` the null
     // key is skipped and the children are a, m, 1, so keys and values cannot be paired by
     // position.
+    // The lists are equally long even with `**m`, since its null key still takes up a place.
+    assert(dict.keys.size() == dict.values.size() && "dict keys and values differ in number");
     out.expressions(dict.keys);  // a **mapping entry has a null key
     out.expressions(dict.values);
 }
@@ -402,6 +514,8 @@
         case NodeKind::MatchSequence: out.patterns(static_cast<const MatchSequence&>(node).patterns); return;
         case NodeKind::MatchMapping: {
             const auto& mapping = static_cast<const MatchMapping&>(node);
+            assert(mapping.keys.size() == mapping.patterns.size() &&
+                   "mapping keys and patterns differ in number");
             // As in a dict, all keys come before all patterns.
             out.expressions(mapping.keys);
             out.patterns(mapping.patterns);
@@ -496,6 +610,8 @@
 
 // Children of the kinds backed by a parser node, whose struct the kind fixes.
 void node_children(ChildList& out, SyntaxKind kind, const Node& node) {
+    // Repeats the check of ChildList::other for refs that were built elsewhere.
+    assert(role_fits(kind, node.kind) && "role does not fit the parser node");
     // These three kinds each cover a family of structs, and the function called makes the finer
     // choice. For the remaining kinds the parser node's own kind decides below.
     switch (kind) {
